Make the settings file errors in IniFile tell the user what is really wrong. Saving more than kMaxFileSize bytes succeeds today and replaces a good file with one that load then refuses, so the settings are lost at the next start. Such a save should fail with a message that gives the length and the limit, and the old file should stay. Loading from a folder, FIFO or device should say that it is not a regular file instead of "Invalid argument". The message for an oversized file on load should state the limit too.

The serious problem is in save. It passes the result of text() straight to writeFileAtomically and never looks at its length, whereas load passes kMaxFileSize to readRegularFile and returns false on FileRead::kTooLarge. The two functions therefore disagree about what a settings file may be. The program can write a file that it will not read again, and the write reports success, so the user learns of it only at the next load.

Take content whose text is 1048577 bytes long, one more than the 1048576 of kMaxFileSize. Today save hands those bytes to writeFileAtomically, which renames the new file over the old one and returns true if the disk allows it. The next load returns false, and its contract is to leave the content empty. With the check in place, save returns false before anything is written, and the message for ports.ini reads "cannot save ports.ini: a text of 1048577 bytes is too large for a settings file (the limit is 1048576 bytes)".

The comparison has to be strictly greater than the limit. readRegularFile accepts a file of at most `limit` bytes, so a text of exactly 1048576 bytes can be read back and must still be saved. I keep the text in a local variable, so that the string I measure is the same one that is written and text() runs only once.

I could instead raise the limit or let load accept whatever save wrote, but the limit exists so that a huge file is not read into memory, and I don't want to weaken that. Refusing inside setValue is no better: it returns void, so it has no way to report a failure, and it would have to keep a running length of the whole text. save already returns a bool and takes an error string. Callers such as the port settings code in app/devstore_calls.cpp and the one in devbus/src/settings.cpp already use that bool, so the refusal reaches them through the path they have for a failed write.

The second weakness is the message for FileRead::kCannotOpen, which always ends in the strerror text. That result also covers paths that are not regular files, and openRegularFile documents EINVAL for those. Loading from a folder named /tmp/conf therefore probably gives "cannot open /tmp/conf: Invalid argument" today, which sounds like a fault in the program and not in the path. The new text is "cannot open /tmp/conf: it is not a regular file". I still have to check that readRegularFile passes the EINVAL of openRegularFile through unchanged. A missing file keeps its present wording, "cannot open ...: No such file or directory", because other errno values still go to strerror.

The same line reads errno within the expression that also calls path.string() and joins strings. The order of those steps is not something to rely on, and an allocation may change errno. Passing errno as an int argument to a small helper fixes the value before any of the message is built. The kReadError case deliberately carries no errno text, for the reason its comment gives, so I leave that message alone.

For FileRead::kTooLarge, the message says that the file is too large but not what would be acceptable. I add the limit in parentheses after the existing words, so anything that searches for "is too large for a settings file" still finds it. Both load and save need this ending, so it comes from one function that reads kMaxFileSize, and the two messages cannot drift apart. The comment at the top of the anonymous namespace says that save writes what text() builds, which now needs its exception.

A test should save content of exactly kMaxFileSize bytes and load it back, then go one byte over and check that save returns false, that the message contains both numbers, and that the earlier file still has its old bytes. Another should load from a folder and look for "not a regular file", and from a missing path to confirm that the system's text is still there. Calling save on oversized content without an error pointer is worth a check too, since the refusal must not depend on one.

@@ -15,9 +15,9 @@
 
 // Holds INI settings as a vector of sections, each with a vector of entries, and converts them
 // from and to text. load reads the file and hands it to parse, which fills the sections through
-// setValue; save writes what text() builds. Lookups run front to back through findSection and
-// sameName, so order is kept and the first match counts. Names are compared here by folding A to Z
-// only; other bytes must be equal.
+// setValue; save writes what text() builds, unless that is longer than load accepts. Lookups run
+// front to back through findSection and sameName, so order is kept and the first match counts.
+// Names are compared here by folding A to Z only; other bytes must be equal.
 bool sameName(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; };
@@ -33,6 +33,21 @@
     if (first == std::string_view::npos) return {};
     std::size_t last = s.find_last_not_of(space);
     return s.substr(first, last - first + 1);
+}
+
+// Says why `path` could not be opened; `reason` is the errno value of the failed attempt.
+std::string openFailure(const std::filesystem::path& path, int reason) {
+    const std::string message = "cannot open " + path.string() + ": ";
+    // A folder, FIFO or device is refused with EINVAL, and the system's text for that, "Invalid
+    // argument", does not tell the user what is wrong with the path.
+    if (reason == EINVAL) return message + "it is not a regular file";
+    return message + std::strerror(reason);
+}
+
+// The common end of the messages of load and save about a file above the limit.
+std::string tooLargeText() {
+    return " is too large for a settings file (the limit is " +
+           std::to_string(IniFile::kMaxFileSize) + " bytes)";
 }
 
 }  // namespace
@@ -80,10 +95,11 @@
             *this = parse(text);
             return true;
         case FileRead::kCannotOpen:
-            if (error) *error = "cannot open " + path.string() + ": " + std::strerror(errno);
+            // errno is read before the message is built, since building it may change errno.
+            if (error) *error = openFailure(path, errno);
             return false;
         case FileRead::kTooLarge:
-            if (error) *error = path.string() + " is too large for a settings file";
+            if (error) *error = path.string() + tooLargeText();
             return false;
         // The message below carries no errno text, since readRegularFile closes the descriptor
         // after the failed read and that may change errno.
@@ -113,7 +129,17 @@
 }
 
 bool IniFile::save(const std::filesystem::path& path, std::string* error) const {
-    return writeFileAtomically(path, text(), error);
+    const std::string bytes = text();
+    // load refuses a longer file, so writing one would replace settings that can be read by
+    // settings that cannot. A text of exactly the limit is still accepted by both.
+    if (bytes.size() > kMaxFileSize) {
+        if (error) {
+            *error = "cannot save " + path.string() + ": a text of " +
+                     std::to_string(bytes.size()) + " bytes" + tooLargeText();
+        }
+        return false;
+    }
+    return writeFileAtomically(path, bytes, error);
 }
 
 const IniFile::Section* IniFile::findSection(std::string_view name) const {
